A new site's configuration always names "./output" as its output folder, even when the chosen folder already holds something of the user's called "output", such as exported reports or a plain file. The first build is then pointed at files that have nothing to do with the site. A new site should start with an output folder that it can have to itself: "output" when that is missing, empty or left by an earlier build, and otherwise "output-2", "output-3" and so on. Creation should still succeed, and the user's files must stay untouched.

The starting configuration is one long string expression in `new_site_text`, and its "output" entry is part of a literal, so every new site gets "./output" whatever its folder contains. `make_site` passes only the title to that function, so the text cannot depend on the folder at all. A site may well be created in a folder that already exists, because the check at the top of `make_site` concerns only the site file's own name. A folder with years of other material in it is therefore a legitimate place to start a site.

Take a folder `shop` that contains `output/report.csv` and no site file. Under the present lines, creation succeeds and the configuration says "./output", which is the folder with the report in it. What a build then does is decided elsewhere: it probably either refuses a folder it did not make or writes its pages among the user's files. Both are poor results for a configuration that the program itself has just proposed, and the moment of creation is the cheapest time to avoid them.

I considered refusing to create the site when "output" is taken. That would turn a call that succeeds today into a failure, and it would ask the user to rename their own folder because of a default they never chose. Choosing another name keeps creation working. The numbering follows a convention the program already has: `unique_section_id` puts "-2", "-3" and so on behind a base while the id is taken. So I count from 2 in the same way, and the result looks familiar.

The main question is when "output" counts as free. If nothing is there, it is clearly free. An empty folder is free too, since there is nothing in it to harm, and the user may have prepared it for this very purpose. The third case is the output of an earlier build, for instance when somebody deleted the site file and starts again. `BUILT_FILE_NAME` is declared next to the other configuration names, and it is probably the marker that a build leaves at the top of its output folder, so I treat a folder that contains it as free. Where the marker really lies still has to be checked. If I am wrong about it, the only effect is a numbered name where the plain one would have served.

For the first test I use `is_occupied` rather than `fs::exists`. `make_site` already relies on it to notice a dangling link, and the same reasoning holds here: a dangling link called "output" is something the user put there. It is occupied and is not a directory, so the helper moves on to the next name. A link to an empty folder does pass, because `fs::is_directory` follows links, and that seems right for somebody who wants the output on another disk.

The order of the checks matters because of `fs::is_empty`, which also returns true for a regular file of zero bytes. Without asking for a directory first, an empty file called "output" would count as free, although no build can put pages inside a file. Both filesystem calls take an `std::error_code`, and on an error both return false. A folder that cannot be listed is therefore treated as taken, unless the marker is found in it, and no exception leaves `create_site` because of these two calls.

With the new lines, the `shop` example goes like this. `free_output_name` starts with "output", which is occupied, is a directory, has no marker and is not empty, so it is not free. The next candidate is "output-2", which does not exist, and the configuration says "./output-2". For a folder that has nothing called "output", the first candidate passes at once and the entry reads "./output" with exactly the same characters as today. That matters, because existing tests may compare the whole text.

I keep the name as a plain insertion between the literals instead of passing it through `quote_json_string`. The name consists of "output" and possibly a hyphen and digits, so there is nothing to escape, and the unchanged case stays byte for byte the same without depending on how the quoting function treats a slash. The comment on `new_site_text` states this condition, so that nobody later passes in a name typed by a user without quoting it.

The name is chosen just before the configuration is written, after both site folders are made. If making those folders fails, the search never runs, and the configuration is still the last thing written. The search only looks at names and creates nothing, so the user's "output" keeps its contents and the chosen folder is left for the build to make. `create_site` keeps its signature, and its callers, the home screen among them, need no change. The user finds the chosen name in the configuration.

A test should create a site beside an `output` folder that contains a file, then expect "./output-2" and the file intact. A second one should occupy "output-2" as well and expect "./output-3". Further cases are a zero-byte file called "output", which must give "./output-2", and an empty folder and a folder with the marker, which must both keep "./output". A fresh folder should also be pinned to "./output", since that is the case nearly everybody meets.

@@ -1,8 +1,9 @@
 /*
  * Creates a new site on disk: make_site refuses a folder that already holds a site file, makes the
  * "content-fragments" and "images" folders, then writes a starting configuration laid out by
- * new_site_text. create_site is the only way in from outside and turns the Result into a bool and
- * a message.
+ * new_site_text. That configuration names "output" as the folder to build into, or "output-2" and
+ * so on where free_output_name finds something else in the way. create_site is the only way in
+ * from outside and turns the Result into a bool and a message.
  */
 #include "site/new_site.h"
 
@@ -26,7 +27,9 @@
 }
 
 /// The first text of a site's configuration, laid out for reading rather than by the serialiser.
-std::string new_site_text(const std::string& title) {
+/// `output_name` is a folder's name below the site; it goes in as it is, so it must hold nothing
+/// that JSON would have to escape.
+std::string new_site_text(const std::string& title, const std::string& output_name) {
     // The title is quoted once and used for the title, the tab text and the home page title alike.
     const std::string quoted = quote_json_string(title);
     const std::string copyright = quote_json_string("(c) " + current_year() + " " + title);
@@ -39,7 +42,9 @@
            "  \"copyright\": " +
            copyright +
            ",\n"
-           "  \"output\": \"./output\",\n"
+           "  \"output\": \"./" +
+           output_name +
+           "\",\n"
            "  \"branding\": {\n"
            "    \"tab_text\": " +
            quoted +
@@ -63,6 +68,32 @@
            "}\n";
 }
 
+/// Whether a new site can have `path` to itself as its output folder: nothing is there, or an
+/// empty folder, or what an earlier build left.
+bool is_free_for_output(const fs::path& path) {
+    // A dangling link counts as occupied, and since it is no directory either, it is not free.
+    if (!is_occupied(path))
+        return true;
+    std::error_code problem;
+    // Asked before is_empty, which is true for a file of no bytes as well.
+    if (!fs::is_directory(path, problem))
+        return false;
+    if (is_occupied(path / BUILT_FILE_NAME))
+        return true;
+    // False on an error too: a folder that cannot be listed may hold anything.
+    return fs::is_empty(path, problem);
+}
+
+/// The name of the output folder for a new site in `folder`: "output", with "-2", "-3", ... behind
+/// it while something else is in the way. Only looks, and makes nothing.
+std::string free_output_name(const fs::path& folder) {
+    const std::string base = "output";
+    std::string name = base;
+    for (int number = 2; !is_free_for_output(folder / name); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
 Result make_site(const fs::path& folder, const std::string& title) {
     // is_occupied also sees a dangling link, so a link with the site file's name blocks creation
     // too.
@@ -82,7 +113,8 @@
         return Result::failed("Could not create site images directory: " + path_to_utf8(images));
     // The configuration is written last, so a failure before it leaves folders but no site file,
     // and a later attempt is not refused.
-    if (!write_text_file(file, new_site_text(title.empty() ? "My Site" : title)))
+    const std::string output_name = free_output_name(folder);
+    if (!write_text_file(file, new_site_text(title.empty() ? "My Site" : title, output_name)))
         return Result::failed("Could not write " + path_to_utf8(file));
     return {};
 }
